The save dialog ignores the proposed name when it offers file types. If the page proposes "cut.mkv" and Matroska is second in the list, the dialog still opens on the first type. A name typed without an extension also comes back without one, so the saved file may not open with the right program.

When a save has file types, please start on the type that fits the proposed name, and have the dialog complete a bare name with the matching extension. If the proposal has no extension, use the first type's. A proposal whose extension fits no listed type should behave as today, and so should the open and folder dialogs.

A save request carries a proposed name and a list of file types, but the present code handles the two separately. It passes the table to SetFileTypes and the name to SetFileName, then calls Show. Nothing tells the dialog which row of the table belongs to the name, and nothing gives it an extension to fall back on. IFileDialog has a setter for each of these, SetFileTypeIndex and SetDefaultExtension, and neither is called here.

Take the filters "Film (*.mp4 *.m4v)" and "Matroska (*.mkv)" with the proposed name "cut.mkv". Today the dialog opens on Film, because the first type is selected when no index is set. If the user replaces the name with "take2", the result is a path ending in "take2" with no extension. With the change, save_type finds the proposal's ending in the second row and gives index 2 and extension "mkv". The dialog opens on Matroska, and "take2" comes back as "take2.mkv".

I could add the extension to the returned path after Show instead, and that would need less understanding of the dialog. It would be wrong, though. A save dialog asks by default before it overwrites a file, and it asks about the name it knows. If the user typed "take2" and I turned it into "take2.mkv" afterwards, an existing "take2.mkv" could be overwritten without any question. Giving the extension to the dialog keeps that question about the final name.

The dialog also handles a change of type better than I could. Once a default extension is set before Show, the dialog updates it whenever the user picks another type. I therefore only need to get the starting point right, and I don't have to read the selected type back after the call.

To match the name, I need the extension behind each pattern. pattern_extension accepts only the plain form, a "*." followed by text without wildcards, so "*.mkv" gives "mkv". Both "*.*" and "take*.mkv" give an empty string. The empty result matters for a type that shows every file: it must not claim every name, and it must not supply "*" as an extension. The loop in save_type skips empty entries, so a catch-all row listed first doesn't hide a more precise row further down.

The comparison works on the end of the name, not on whatever follows its last dot. A pattern such as "*.tar.gz" then fits "logs.tar.gz" as a whole, where a split at the last dot would only ever see "gz". The dialog is given "tar.gz" in that case, and how it treats a default extension with a dot inside still has to be checked on a real system. If both "*.gz" and "*.tar.gz" are present, the earlier row wins, which follows the order the caller chose.

Letter case must not matter, since Windows file names ignore it. "Cut.M4V" with the same two filters gives index 1 and extension "m4v", taken from the pattern and not from the name. It's the pattern that fits, not the first one in the row, that supplies the extension, so a proposal in the second format of a type keeps that format for a bare name. I fold ASCII letters only. Extensions are almost always ASCII, and other bytes still compare exactly. has_extension also requires at least one character before the dot, so a name that is just ".mkv" doesn't count as a Matroska file.

Next come the proposals that fit no row. If the name contains no dot, or is empty, it says nothing about its type, and the dialog would start on the first row anyway. I use the extension of that row's first pattern, so "cut" with the filters above starts on Film with "mp4", and accepting the proposal gives "cut.mp4". This is a visible difference for callers: a path can now end in an extension that neither the caller nor the user wrote. If the first row shows every file, its extension is empty and SetDefaultExtension isn't called.

If the name does contain a dot but fits no row, I leave the dialog as it is now. With "cut.avi" and the two filters above, a default of "mp4" could lead the dialog to produce "cut.avi.mp4" if it doesn't recognise the ending. A dot may also not start an extension at all, as in "Episode 1.5". Guessing in either case would be worse than the present behaviour, so save_type returns its defaults: index 1, which is the row the dialog selects anyway, and no extension.

A request without filters has an empty table. save_type tests for that before it looks at the first row, and the index is set only when the table has rows. Such a save therefore still gets just its folder and its name. The index has to follow SetFileTypes because it refers to that table, and it counts from 1, which is why save_type adds one to the loop position.

Open and folder requests must not change. For them type keeps its default value, the index call is guarded by save, and the extension is set inside the block that already runs for saves only. The request structure needs no new field, so the shell that passes the page's requests on to show_file_dialog can stay as it is. Code that adds an extension to a returned path probably checks whether one is there already, but that is worth confirming.

The matching rules sit in the unnamed namespace, so they have to be checked through the dialog itself. Such a check should pin down "cut.mkv" opening on the second row, "take2" returning with "mkv", and "cut" completed from the first row. "cut.avi" should leave the first row selected with no default extension. It should also type the bare name of a file that already exists with the extension, and confirm that the dialog asks before overwriting it. Finally, an open dialog with the same filters should still start on its first type.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's open, save or folder dialog and returns the chosen paths as UTF-8. A request
- * becomes dialog options, a table of file types and, for a save, a start folder and name; after
- * the blocking call, the resulting shell items are turned into file system paths. Failures are not
- * reported apart from a cancel: the list is simply empty.
+ * becomes dialog options, a table of file types and, for a save, a start folder and name, with the
+ * file type and default extension that suit the name; after the blocking call, the resulting shell
+ * items are turned into file system paths. Failures are not reported apart from a cancel: the list
+ * is simply empty.
  */
 #ifdef _WIN32
 #include "app/shell_windows/file_dialogs.h"
@@ -10,6 +11,9 @@
 #include "plateforme/plateforme_windows_util.h"
 // windows.h first
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell_windows/com_objects.h"
 
@@ -53,6 +57,55 @@
 
 namespace {
 
+// What a save dialog starts with: the selected file type, counted from 1 as the dialog counts, and
+// the extension for a name typed without one ("" adds none).
+struct SaveType {
+  UINT index = 1;
+  std::string extension;
+};
+
+// "*.mkv" gives "mkv"; a pattern of any other form, such as "*.*" or "take*.mkv", gives "".
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string extension = pattern.substr(2);
+  return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// One entry for each pattern of "*.a;*.b", in the same order, so there is always at least one.
+std::vector<std::string> pattern_extensions(const std::string& patterns) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i <= patterns.size()) {
+    size_t j = patterns.find(';', i);
+    if (j == std::string::npos) j = patterns.size();
+    out.push_back(pattern_extension(patterns.substr(i, j - i)));
+    i = j + 1;
+  }
+  return out;
+}
+
+// Whether `name` is at least one character, a dot and `extension`; the case of ASCII letters is
+// ignored.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size() + 2) return false;
+  name.remove_prefix(name.size() - extension.size() - 1);
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), extension.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first type with a pattern that fits the proposed name, and that pattern's extension.
+SaveType save_type(const std::vector<std::pair<std::string, std::string>>& specs, const std::string& filename) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    for (const auto& extension : pattern_extensions(specs[i].second))
+      if (!extension.empty() && has_extension(filename, extension)) return {static_cast<UINT>(i + 1), extension};
+  // A name with a dot may have an extension of its own that no type lists, so none is suggested.
+  if (specs.empty() || filename.find('.') != std::string::npos) return {};
+  return {1, pattern_extensions(specs.front().second).front()};
+}
+
 std::string item_path(IShellItem* item) {
   if (!item) return {};
   LPWSTR path = nullptr;
@@ -82,6 +135,7 @@
   if (r.kind == DialogRequest::Kind::open && r.multiple) options |= FOS_ALLOWMULTISELECT;
   dialog->SetOptions(options);
   const auto specs = filter_specs(r.filters);
+  const SaveType type = save ? save_type(specs, r.filename) : SaveType{};
   std::vector<std::wstring> texts;
   std::vector<COMDLG_FILTERSPEC> table;
   texts.reserve(specs.size() * 2);
@@ -93,6 +147,8 @@
   // texts must not change afterwards. Filter 1 uses texts[2] and texts[3].
   for (size_t i = 0; i < specs.size(); ++i) table.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
   if (!table.empty()) dialog->SetFileTypes(static_cast<UINT>(table.size()), table.data());
+  // The index refers to the table, so it is set after it.
+  if (save && !table.empty()) dialog->SetFileTypeIndex(type.index);
   if (save) {
     if (!r.directory.empty()) {
       Ref<IShellItem> folder;
@@ -102,6 +158,9 @@
         dialog->SetFolder(folder.get());
     }
     if (!r.filename.empty()) dialog->SetFileName(widen(r.filename).c_str());
+    // The dialog adds the extension itself, so that its question about overwriting concerns the
+    // final name. Once set, the extension follows the type the user picks.
+    if (!type.extension.empty()) dialog->SetDefaultExtension(widen(type.extension).c_str());
   }
   hr = dialog->Show(reinterpret_cast<HWND>(owner));
   if (FAILED(hr)) return out;  // cancelled (ERROR_CANCELLED) or failed
